The reader finds the history columns by name, so a history.csv with further columns, or with its columns in another order, still reads. Appending does not follow that header. A new row always has our own fields in our own order, so the reader skips it when the header is longer and takes values for the wrong columns when the order differs, although the append reports success.

When the existing header names all our columns, a new row should put each value under its name and leave further columns empty. No value may be dropped to fit a header. Ordinary files must get the same bytes as today.

The history file is meant to tolerate change. The comment above kColumns says that reading maps the columns by name, so that a later column at the end does not break an older reader. ReadUpdateHistory keeps that promise by looking up each name of kColumns in the file's first row and remembering its position in `at`.

AppendUpdateHistory does not keep the same promise. It takes the text from HistoryHeader() or TornLineEnd and then adds HistoryLine(record). HistoryLine receives only the record, so its field order and field count cannot depend on the file the row goes into. The only things the append asks about existing content are whether there is any, whether the last line is whole and, if it is torn, whether the tear fell inside a quoted field.

The consequence follows from the comparison of row.size() with header.size() in ReadUpdateHistory, because rows whose field count differs from the header are skipped. Suppose a later program has created the file with the present sixteen names plus a seventeenth, `operator`. The row appended today has sixteen fields. It goes to disk, the append returns 1, and the reader then passes over it and counts it in `skipped`.

A reordered header is worse, because the counts match. Take a file whose header starts with `port,time` and otherwise has our names, as it would after someone moved a column in a spreadsheet. For a record with port /dev/ttyUSB0 and time 2026-12-12T10:15:02+01:00, the present line starts with the time and then the port. The reader looks under `port` and finds the timestamp, and it finds the device path under `time`. Nothing is skipped, so nothing hints at the mistake.

The remedy is to let the append use the mapping the reader already has. I move the name lookup out of ReadUpdateHistory into ColumnPlaces, which takes a header and returns one position per entry of kColumns, with -1 for a name the header lacks. Both sides then agree by construction, even where a header repeats a name: the inner loop keeps the last match, as it does now, so the writer fills exactly the position that the reader consults.

The append also has to learn the header. FileHeader reads the start of the file with pread on the descriptor that is already open, and passes it to ParseCsv. I prefer that to cutting at the first newline and splitting on commas, because a program that saves CSV may quote the names, and ParseCsv is what the reader applies to the same bytes. ParseCsv leaves out a row without its line end, so a header torn by a crash comes back as no header at all.

I limit that read to kHeaderLook, 16384 bytes. The sixteen names need only a small part of that, and the history grows with each update, so reading the whole file for each append would be wasteful. If the first row does not end within those bytes, or the file cannot be read, FileHeader returns an empty vector and the row is written in our own order as today. A failed look at the header should not cost the user the record of an update.

LineUnder then builds the row. It makes one empty string for each name in the header, puts each value at the position that ColumnPlaces gives, and joins the result with Joined, so the quoting rules are shared with every other row. With the seventeen-column header and a settings file called a.txt, the line ends in `a.txt,` and has seventeen fields, so the reader accepts it. With the `port,time` header, the line starts with /dev/ttyUSB0 followed by the timestamp.

A header that lacks one of our columns needs a decision. Following it would produce a row the reader accepts, but the value without a column would vanish from the file for good. I therefore fall back to HistoryLine whenever any position is -1. The row then looks exactly as it does today: it may be skipped or misread under such a header, but every value is still there for a person to recover. The same rule covers a first line that is not a header at all.

I also considered rewriting the file with a merged header. The header comment promises that rows are only ever appended, each with a single write, so that a killed run never costs an earlier row, and a rewrite would give that up. Relaxing the field count check in the reader is no answer either: it would accept short rows that are really damaged, and it would do nothing for a reordered file.

For an ordinary file nothing changes. When the header is our own, ColumnPlaces returns 0 to 15 in order, so the row built by LineUnder has the fields in the order of Fields(record), and Joined yields the same text as before. An empty file still gets the header, a line end, the row and a line end, all in the one string that goes to write. A torn last line is still ended by TornLineEnd ahead of the new row.

The look at the header has to happen under the lock. Two runs may start on an empty file together, and the second must see the header that the first has written. The read sits after flock and beside the torn-line check, so this holds without further work, and I extend the comment there so that nobody later moves it ahead of the lock. pread leaves the file position alone, and O_APPEND decides where the row lands anyway.

The signatures stay as they are, so the caller in the update run and the history command compile and behave as before. The difference they can notice is in files with a longer or reordered header: a new row there now appears in the history with its values in the right fields. Rows already appended to such a file stay as they are, since the change concerns only new rows.

A test should write a header made of HistoryHeader() plus one more name, append a record, and expect one record back with `skipped` at 0. A second should swap `time` and `port` in the header and check both fields after reading. A third should remove one name and check that the appended text still equals HistoryLine of the record. It is also worth repeating the first case with a torn last row, to show that the line end and the new field order work together, and comparing the bytes for a plain file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -15,14 +16,27 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// The columns, in file order. Reading maps them by name, so a later column added at the end does
-// not break an older reader.
+// The columns, in the order a new file gets them. Reading and appending both map them by name, so
+// a later column added at the end does not break an older reader, and a row that an older program
+// appends to such a file still fits its header.
 constexpr const char* kColumns[] = {
     "time",           "port",          "device",         "device_version", "serial",
     "address",        "sensor_type",   "firmware_before", "firmware_after", "image",
     "image_checksum", "result",        "code",           "exit_status",    "duration_s",
     "settings_file"};
 constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// Where each of kColumns stands in a file's header, -1 for one the header does not name. Of a
+// name given twice the last one counts, for the reader and the writer alike.
+std::vector<int> ColumnPlaces(const std::vector<std::string>& header) {
+  std::vector<int> at(kColumnCount, -1);
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    for (size_t h = 0; h < header.size(); ++h) {
+      if (header[h] == kColumns[c]) at[c] = static_cast<int>(h);
+    }
+  }
+  return at;
+}
 
 std::vector<std::string> Fields(const UpdateRecord& r) {
   return {r.time,  r.port,          r.device, r.deviceVersion,          r.serialNumber,
@@ -74,6 +88,39 @@
   return quotes % 2 == 1 ? std::string("\"") + kLineEnd : std::string(kLineEnd);
 }
 
+// How much of a file's start is looked at for its header.
+constexpr off_t kHeaderLook = 16384;
+
+// The column names in the file's first row, split as the reader splits them. Empty when no whole
+// first row stands within kHeaderLook (a torn header, too) or the file cannot be read.
+std::vector<std::string> FileHeader(int fd, off_t size) {
+  std::string start(static_cast<size_t>(size > kHeaderLook ? kHeaderLook : size), '\0');
+  size_t filled = 0;
+  while (filled < start.size()) {
+    const ssize_t got = ::pread(fd, start.data() + filled, start.size() - filled,
+                                static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  start.resize(filled);
+  const std::vector<std::vector<std::string>> rows = ParseCsv(start);
+  if (rows.empty()) return {};
+  return rows.front();
+}
+
+// The record as a line for a file with this header: each value under its own name, nothing under
+// a name that is not ours. A header that lacks one of our columns is not followed, as the value
+// would be lost; the line then has our own order.
+std::string LineUnder(const std::vector<std::string>& header, const UpdateRecord& record) {
+  const std::vector<int> at = ColumnPlaces(header);
+  if (std::find(at.begin(), at.end(), -1) != at.end()) return HistoryLine(record);
+  const std::vector<std::string> fields = Fields(record);
+  std::vector<std::string> row(header.size());
+  for (size_t c = 0; c < kColumnCount; ++c) row[static_cast<size_t>(at[c])] = fields[c];
+  return Joined(row);
+}
+
 int ToInt(const std::string& text) {
   try {
     return std::stoi(text);
@@ -93,8 +140,9 @@
 int32_t AppendUpdateHistory(const std::string& path, const UpdateRecord& record) {
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return NegErrno();
-  // Another run (a bench port, another program) may append at the same moment: the header and
-  // the torn-line check must see the file as it is when this row goes in.
+  // Another run (a bench port, another program) may append at the same moment: the header, the
+  // column order taken from it and the torn-line check must see the file as it is when this row
+  // goes in.
   while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
   int32_t result = 1;
@@ -103,9 +151,13 @@
     result = NegErrno();
   } else {
     std::string text;
-    if (info.st_size == 0) text = HistoryHeader() + kLineEnd;
-    else text = TornLineEnd(fd, info.st_size);
-    text += HistoryLine(record) + kLineEnd;
+    if (info.st_size == 0) {
+      text = HistoryHeader() + kLineEnd + HistoryLine(record);
+    } else {
+      text = TornLineEnd(fd, info.st_size);
+      text += LineUnder(FileHeader(fd, info.st_size), record);
+    }
+    text += kLineEnd;
     // One write: with O_APPEND the row lands whole after whatever is there.
     ssize_t written = -1;
     do {
@@ -184,12 +236,7 @@
   if (rows.empty()) return 1;
   // Columns by name, so rows of a file with more (later) columns still read.
   const std::vector<std::string>& header = rows.front();
-  std::vector<int> at(kColumnCount, -1);
-  for (size_t c = 0; c < kColumnCount; ++c) {
-    for (size_t h = 0; h < header.size(); ++h) {
-      if (header[h] == kColumns[c]) at[c] = static_cast<int>(h);
-    }
-  }
+  const std::vector<int> at = ColumnPlaces(header);
   for (size_t r = 1; r < rows.size(); ++r) {
     const std::vector<std::string>& row = rows[r];
     if (row.size() != header.size()) {
